Make the gap-smoothed pass of the map mesher survive a single bad face. Today an integer error code raised while one face is reset or checked for mapping leaves the pass, so the faces after it keep their zero-gap mesh and nothing is meshed again. Such a face should fail alone: its code is reported, the face is marked as failed to mesh, and the other faces go on. An integer code raised by the final mesh of the pass should be reported and returned, as the hex-sweep retry already does. Other exceptions keep passing through.

The gap-smoothed pass has three steps. `remeshGapSmoothedFaces` calls `resetGapSmoothedFaces`, which deletes the mesh of each gap-smoothed face without a usable stretch. It then calls `collectMapReadyFaces` to list the faces that can be mapped, and finally hands that list to `meshMapReadyFaces`. None of these steps catches anything, so an integer code raised for one face unwinds through the whole pass.

The other two entry points here treat integer codes differently. The hex-sweep retry catches the code, reports it through `REPORT_FATAL_ERROR` unless it is 0, and answers it. `meshFaceGroup` reports it in the same way and answers 0. The gap-smoothed pass is the odd one out, although its caller is promised 0 or the mesh code, and integer codes are ordinary in this program: a face class raises code 3 for an operation it does not build.

The half-done state is worse than the missing report. Take three gap-smoothed faces A, B and C with a stretch of 0, where `deleteMesh` on B raises 3. Under the present lines A loses its mesh and gets the `kRetryNeverFreeMap` type, then the 3 leaves the loop. C keeps its zero-gap mesh, the collection never starts, and A is left with no mesh at all, because the final mesh is never reached.

With the new lines the 3 is caught inside the loop for B. It is reported, B gets the state `kRetryFailedToMesh`, and the loop goes on to C, which is reset like A. The collection then leaves B out because of its state. If A and C count as unmeshed after the deletion and their side intervals match, `meshMapReadyFaces` receives a count of 2, and its answer becomes the answer of the pass.

I use the failed state because the collection already tests for it, so no separate list of bad faces has to travel between the two steps. `resetGapSmoothedFaces` returns nothing, and changing that would alter its declaration and anything that overrides it. Marking the face also leaves a trace that later steps can read, and the map mesher already lets a face with impossible counts fail alone with a failed status.

A single `try` around the whole pass would be shorter, but it would fix only the escaping code. In the example, C would still keep its bad mesh and A would still be left empty. The isolation therefore has to sit inside the two loops, around the work on one face. An outer `catch` in `remeshGapSmoothedFaces` is still needed for the final mesh, which works on the whole list and cannot be blamed on one face. It also covers the unlikely case that `setMeshState` itself raises a code while a face is being marked.

The collection needs one more adjustment. It asks `isMeshed` and `areSideIntervalsMatched` before it looks at the mesh state. A face that has just failed in the reset could raise again on one of those questions, and its trouble would be reported twice. I ask for the state first, so a marked face is left out straight away. The conditions are joined by "or", so for faces that raise nothing the order does not change which of them are collected. The push into `ready` still comes after `setSweepSetting`, so a face that raises there never enters the list.

The answer of the pass keeps its meaning. A face that fails alone does not turn the answer into an error, because the remaining faces may well have been meshed properly; its report and its state carry that news. If no face is ready, the answer is still 0. A nonzero answer means that the final mesh returned it or raised it, or that marking a face raised it. For instance, a returned 9 is passed on as today, while a raised 57, which now escapes to the caller, is reported and answered as 57.

I catch only `int`. The library's own error type, the sweep errors and standard exceptions such as `std::bad_alloc` keep leaving the pass as they do now. Going on to the next face after running out of memory would be wrong, and turning the other types into a plain 1 would take information away from a caller that may depend on them. The hex-sweep retry does convert foreign exceptions to 1, but extending that here is a separate decision.

The rule that 0 is not reported would now be needed in more places, so I put it into one small helper, `reportThrownCode`, and let the retry and `meshFaceGroup` use it too. Their answers stay the same: the retry still answers the code, and `meshFaceGroup` still answers 0 after the report. If the reporting macro records its source line, that line will now be the helper's, which I consider harmless since the tag and the code are unchanged. A raised 0 inside one of the loops is not reported, but the face is still marked as failed, since its step was interrupted.

The comments have to follow. The one above `resetGapSmoothedFaces` should say what happens to a face that raises a code, and `remeshGapSmoothedFaces` should state its answers, including the fact that a face failing alone shows only in its state and in the report.

A test should use three faces whose middle one raises 3 from `deleteMesh`, and check that the third is reset, that the middle one carries the failed state, and that the other two reach the final mesh in input order. A second test should raise 3 from `areSideIntervalsMatched`, and a third should raise 57 from `meshMapReadyFaces` and expect 57 back. A last one should raise a `TYX::CaeQor::Error` and expect it to pass through.

@@ -1,6 +1,7 @@
 // The map mesher's second chances: the hex-sweep re-mesh of faces that
 // failed with the mapped attempt first, a face group meshed with its error
-// reported, and the pass over faces whose gap smoothing left no measure.
+// reported, and the pass over faces whose gap smoothing left no measure, in
+// which a face that raises an integer code fails alone.
 #include <vector>
 
 #include "CErrorContainer.h"
@@ -50,6 +51,23 @@
     // The sides go last, after the edges have lost their split state and sub-edges, so the next
     // attempt has to build new sides over the restored edges.
     face->resetMapSides();
+}
+
+// Reports an integer code that was caught and answers it. A code of 0 stands for no error and is
+// not reported.
+int reportThrownCode(int code)
+{
+    if (code != 0)
+        REPORT_FATAL_ERROR(kRetryTag, code, 0, 1);
+    return code;
+}
+
+// Takes one face out of the gap-smoothed pass: its code is reported and the face is marked as
+// failed. collectMapReadyFaces leaves such a face out, so the other faces can go on.
+void failFaceAlone(IMeshFace* face, int code)
+{
+    reportThrownCode(code);
+    face->setMeshState(kRetryFailedToMesh);
 }
 
 }  // namespace
@@ -88,9 +106,7 @@
     } catch (const TYX::CaeQor::Error&) {
         throw;
     } catch (int code) {
-        if (code != 0)
-            REPORT_FATAL_ERROR(kRetryTag, code, 0, 1);
-        result = code;
+        result = reportThrownCode(code);
     } catch (...) {
         REPORT_FATAL_ERROR(kRetryTag, 1, 0, 1);
         result = 1;
@@ -108,8 +124,7 @@
     } catch (const TYX::CaeQor::Error&) {
         throw;
     } catch (int code) {
-        if (code != 0)
-            REPORT_FATAL_ERROR(kRetryTag, code, 0, 1);
+        reportThrownCode(code);
         return 0;
     } catch (...) {
         return 1;
@@ -122,15 +137,22 @@
 }
 
 // Only a face with both the gap-smoothed state and a stretch below 1e-5 loses its mesh. A smoothed
-// face with a stretch of 0.001 keeps its elements.
+// face with a stretch of 0.001 keeps its elements. A face that raises an integer code here is
+// marked as failed, and the faces after it are still handled.
 void qorSurfaceMapMesher::resetGapSmoothedFaces(int count, IMeshFace** faces)
 {
     for (int i = 0; i < count && faces != nullptr; ++i) {
         IMeshFace* face = faces[i];
-        if (face == nullptr || face->queryMeshState() != kGapSmoothed || !hasZeroGap(face))
+        if (face == nullptr)
             continue;
-        face->deleteMesh(false);
-        face->setMeshType(kRetryNeverFreeMap);
+        try {
+            if (face->queryMeshState() != kGapSmoothed || !hasZeroGap(face))
+                continue;
+            face->deleteMesh(false);
+            face->setMeshType(kRetryNeverFreeMap);
+        } catch (int code) {
+            failFaceAlone(face, code);
+        }
     }
 }
 
@@ -139,28 +161,41 @@
     ready.clear();
     for (int i = 0; i < count && faces != nullptr; ++i) {
         IMeshFace* face = faces[i];
-        // Already meshed faces, faces whose side intervals disagree and faces marked as failed
-        // stay out. The rest keep their input order in the list.
-        if (face == nullptr || face->isMeshed() || !face->areSideIntervalsMatched() ||
-            face->queryMeshState() == kRetryFailedToMesh)
+        if (face == nullptr)
             continue;
-        face->setSweepSetting(0);
-        ready.push_back(face);
+        try {
+            // Faces marked as failed, already meshed faces and faces whose side intervals disagree
+            // stay out. The rest keep their input order in the list. The failed state is asked
+            // first, so that a face the reset gave up on is not reported a second time.
+            if (face->queryMeshState() == kRetryFailedToMesh || face->isMeshed() ||
+                !face->areSideIntervalsMatched())
+                continue;
+            face->setSweepSetting(0);
+            ready.push_back(face);
+        } catch (int code) {
+            failFaceAlone(face, code);
+        }
     }
     return static_cast<int>(ready.size());
 }
 
+// Returns 0 when no face is ready, the answer of the final mesh, or an integer code that was
+// thrown, which is reported first. A face that failed alone shows only in its state and its report.
 int qorSurfaceMapMesher::remeshGapSmoothedFaces(int count, IMeshFace** faces)
 {
     if (count < 1 || faces == nullptr)
         return 0;
-    // The reset has to come before the collection: a face passes the unmeshed test there only once
-    // its zero-gap mesh has been deleted.
-    resetGapSmoothedFaces(count, faces);
-    std::vector<IMeshFace*> ready;
-    if (collectMapReadyFaces(count, faces, ready) == 0)
-        return 0;
-    return meshMapReadyFaces(static_cast<int>(ready.size()), ready.data());
+    try {
+        // The reset has to come before the collection: a face passes the unmeshed test there only
+        // once its zero-gap mesh has been deleted.
+        resetGapSmoothedFaces(count, faces);
+        std::vector<IMeshFace*> ready;
+        if (collectMapReadyFaces(count, faces, ready) == 0)
+            return 0;
+        return meshMapReadyFaces(static_cast<int>(ready.size()), ready.data());
+    } catch (int code) {
+        return reportThrownCode(code);
+    }
 }
 
 int qorSurfaceMapMesher::meshMapReadyFaces(int count, IMeshFace** faces)
